The start-up benchmark always takes the median of 21 runs and measures memory with 20000 elements. Nobody can do a quick check or see how memory grows with the drawing, and `--veces 5` exits successfully without measuring anything.

Let `--veces N` and `--elementos N` set these two numbers, and let `programa` and `guardar` accept an element count after the file. A `--` option that is unknown or has an unusable value should print a usage line and fail. The memory target should appear only at 20000 elements. Without arguments, the output format and defaults stay as they are.

The benchmark has two fixed quantities, `veces = 21` and `elementos = 20000`, both compile-time constants. `tiempoDe` uses the first as the size of a `std::array`. The second reaches `guardarDibujo`, the check at the end of `abrirPrograma`, and the memory line printed by `medir`. Trying another value of either means changing the source and rebuilding, which is awkward for a tool whose job is to compare numbers.

The command line also hides mistakes. `main` calls `medir` only when `cosa` is empty. With `--veces 5`, `cosa` is `--veces`, so the present code constructs a `QApplication`, matches none of the three words and returns 0 with no output. Someone who guesses at an option gets apparent success and no measurement. I therefore want words that begin with `--` to be either understood or refused.

The number of runs is easy to vary, because it is only used in the parent process. The element count is harder, since `medir` does its work through child processes: one child writes the drawing with `guardar`, another opens it with `programa`. Changing a variable in the parent does not reach either of them. The count has to travel on the child's command line, so I pass it as a third word after the file. `abrirPrograma` and `guardarDibujo` then take it as a parameter.

An environment variable would also reach the children, but it would be invisible in the command and could linger in a shell, quietly changing later results. The children already receive the file name as an argument, so one more argument follows the existing pattern. It is also useful by hand, because `programa` with a file of 2400 elements can now be told what to expect. When the third word is absent, both commands fall back to 20000.

The check in `abrirPrograma` deserves care. It throws when `Pared.contador` is below `elementos / 24`, where 24 is the number of element kinds, which the model already exposes as `numeroDeClases`. For 20000 elements the threshold is 833. A file of 2400 elements probably has about 100 walls, so its counter would be near 101 and the present check would reject it. With the count passed along, the threshold becomes 100 and the same file is accepted. I derive `clases` from `numeroDeClases` so that the check and the allowed range rest on the same number.

That check also determines the smallest sensible count. A collection's counter starts at 1 even when it is empty. With 24 elements the threshold would be 1, and a drawing that failed to open would pass, because 1 is not below 1. With 48 the threshold is 2, so an empty drawing is caught. Hence `minimoElementos` is twice `clases`. Allowing smaller counts would produce a memory figure with no assurance that anything was opened.

The upper end has a reason too. Element counters are 16 bits wide, and a collection stops creating elements once its counter reaches the end of that range. The kinds are placed by turns, so 10000 of each stays well below the limit, which gives 240000 as `maximoElementos`. For the runs I accept 1 to 999. That covers both a quick look and a patient measurement, and it catches a count typed into the wrong option.

The median needs a small change now that the number of runs may be even. The present code returns `tiempos[veces / 2]`, which is the right element for 21 runs but the upper of the two middle ones for an even number. I average the elements at `(n - 1) / 2` and `n / 2`. With 21 runs both indices are 10, so the value is the same as now. With four sorted times of 100, 102, 110 and 130 ms the result is 106, where the old expression would give 110. Insisting on odd numbers would be simpler, but it would refuse `--veces 10` for a reason few users would guess.

The two targets behave differently. The 1.6 in the `arranque` line is compared with a ratio of times, and repeating the measurement more or less often does not alter what that ratio means, so it stays. The 90 in the memory line belongs to a particular drawing size. Printing it beside the figure for 2400 or 200000 elements would invite a false verdict, so the text `(target 90)` appears only when the count equals `elementosDelObjetivo`. At the default size the line has exactly its present format.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5x`, an empty value and a number too large for `int` are then refused, whereas `atoi` would turn the first into 5 and the second into 0. `encargoDe` reads the words in pairs, so a missing value becomes an empty text and fails in the same way. If an option occurs twice, the last value counts. Any failure prints the usage line with the accepted ranges to `stderr` and returns 2 before a single process is started. A bad count after `programa` or `guardar` instead ends in an uncaught exception from `value()`, so a parent process still sees a failure, in keeping with how the children already report errors.

Some behaviour is deliberately left alone. An empty first word still runs the full measurement with the defaults, and a word without `--` that matches none of the three commands is still ignored. The options are handled before the `QApplication` exists, as the argument-free measurement is today, so the parent carries no toolkit of its own.

A test of this should pin down a few things. Running without arguments must print the target at 20000 elements. `--veces 1 --elementos 2400` must succeed and print a memory line that names 2400 elements and no target. `--elementos 47`, `--veces 0`, a trailing `--veces` and an unknown `--` word must each return 2 with the usage line, while 48 is accepted. `guardar` followed by `programa` with the same file and count should also end normally, which confirms that the count reaches both children.

@@ -1,6 +1,9 @@
 // From nothing to the first window, splash excluded, against an empty window with sixty buttons; and how much
 // memory the largest drawing takes. Each time is that of a process of its own, which does one of these and
 // ends.
+//
+// --veces N takes the median of N processes for each time, --elementos N measures the memory with a drawing
+// of N elements.
 
 #include "dibujos.h"
 #include "puesto.h"
@@ -10,8 +13,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -25,8 +29,41 @@
 namespace {
 
 constexpr int botones = 60, porFila = 10;
-constexpr int veces = 21;
-constexpr int elementos = 20000;
+constexpr int maximoVeces = 999;
+constexpr int clases = static_cast<int>(numeroDeClases);
+constexpr int elementosDelObjetivo = 20000;  ///< the target for the memory is meant for these
+/// From two walls on, the counter, which starts at 1, tells whether a drawing was opened; it has 16 bits.
+constexpr int minimoElementos = 2 * clases, maximoElementos = 10000 * clases;
+
+/// What is to be measured.
+struct Encargo {
+    int veces = 21;                        ///< processes for each time
+    int elementos = elementosDelObjetivo;  ///< in the drawing
+};
+
+/// A whole number within these bounds, both included; nothing for any other text.
+std::optional<int> numeroEn(std::string_view texto, int minimo, int maximo) {
+    int numero = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, numero);
+    if (fallo != std::errc{} || resto != fin || numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+/// What options, each followed by its value, ask for; nothing if one of them makes no sense.
+std::optional<Encargo> encargoDe(const std::vector<std::string_view>& palabras) {
+    Encargo encargo;
+    for (std::size_t i = 0; i < palabras.size(); i += 2) {
+        const bool sonVeces = palabras[i] == "--veces";
+        if (!sonVeces && palabras[i] != "--elementos") return std::nullopt;
+        const std::string_view valor = i + 1 < palabras.size() ? palabras[i + 1] : "";
+        const std::optional<int> numero = sonVeces ? numeroEn(valor, 1, maximoVeces)
+                                                   : numeroEn(valor, minimoElementos, maximoElementos);
+        if (!numero) return std::nullopt;
+        (sonVeces ? encargo.veces : encargo.elementos) = *numero;
+    }
+    return encargo;
+}
 
 void abrirBotones() {
     QWidget ventana;
@@ -37,8 +74,8 @@
     pintar(ventana);
 }
 
-/// With a drawing, if there is a file.
-void abrirPrograma(const char* archivo) {
+/// With a drawing of this many elements, if there is a file.
+void abrirPrograma(const char* archivo, int elementos) {
     prepararAplicacion();
     const QTemporaryDir carpeta;
     PlataformaDeMedida plataforma;
@@ -52,11 +89,11 @@
     plataforma.archivo = archivo;
     bosquel.pulsarPrincipal(Principal::Abrir);
     pintar(ventana);
-    if (bosquel.sesion().dibujo.Pared.contador < elementos / 24) throw std::runtime_error(archivo);
+    if (bosquel.sesion().dibujo.Pared.contador < elementos / clases) throw std::runtime_error(archivo);
 }
 
-/// Leaves a drawing in a file.
-void guardarDibujo(const char* archivo) {
+/// Leaves a drawing of this many elements in a file.
+void guardarDibujo(const char* archivo, int elementos) {
     Puesto puesto(elementos);
     puesto.plataforma().archivo = archivo;
     puesto.bosquel().pulsarPrincipal(Principal::Guardar);
@@ -88,27 +125,29 @@
             static_cast<double>(uso.ru_maxrss) / 1024};
 }
 
-/// The median of many times.
-double tiempoDe(const std::string& cosa) {
-    std::array<double, veces> tiempos{};
+/// The median of this many times; of an even number, the middle between the two in the middle.
+double tiempoDe(const std::string& cosa, int veces) {
+    std::vector<double> tiempos(static_cast<std::size_t>(veces));
     for (double& tiempo : tiempos)
         tiempo = gastoDe({cosa}).milisegundos;
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[veces / 2];
+    return (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
 }
 
-void medir() {
-    const double suelo = tiempoDe("botones");
-    const double arranque = tiempoDe("programa");
+void medir(const Encargo& encargo) {
+    const double suelo = tiempoDe("botones", encargo.veces);
+    const double arranque = tiempoDe("programa", encargo.veces);
     std::printf("%-16s %9s %14.1f %14.1f %8.2f %8s\n", "arranque", "-", arranque * 1e3, suelo * 1e3,
                 arranque / suelo, "1.6");
     const QTemporaryDir carpeta;
     const std::string archivo = carpeta.filePath("medida.bqr").toStdString();
-    gastoDe({"guardar", archivo});
+    const std::string cuantos = std::to_string(encargo.elementos);
+    gastoDe({"guardar", archivo, cuantos});
     const double vacia = gastoDe({"programa"}).mebibytes;
-    const double llena = gastoDe({"programa", archivo}).mebibytes;
-    std::printf("memory: %.0f MiB with %d elements open, %.0f with none: %.0f more (target 90)\n", llena,
-                elementos, vacia, llena - vacia);
+    const double llena = gastoDe({"programa", archivo, cuantos}).mebibytes;
+    const char* objetivo = encargo.elementos == elementosDelObjetivo ? " (target 90)" : "";
+    std::printf("memory: %.0f MiB with %d elements open, %.0f with none: %.0f more%s\n", llena,
+                encargo.elementos, vacia, llena - vacia, objetivo);
 }
 
 }  // namespace
@@ -119,12 +158,25 @@
     using namespace bosquel::bench;
     const std::string_view cosa = argc > 1 ? argv[1] : "";
     if (cosa.empty()) {
-        medir();
+        medir({});
+        return 0;
+    }
+    if (cosa.starts_with("--")) {
+        const std::vector<std::string_view> palabras(argv + 1, argv + argc);
+        const std::optional<Encargo> encargo = encargoDe(palabras);
+        if (!encargo) {
+            std::fprintf(stderr, "usage: %s [--veces 1..%d] [--elementos %d..%d]\n", argv[0], maximoVeces,
+                         minimoElementos, maximoElementos);
+            return 2;
+        }
+        medir(*encargo);
         return 0;
     }
     const QApplication aplicacion(argc, argv);
     const char* archivo = argc > 2 ? argv[2] : nullptr;
+    const int elementos =
+        argc > 3 ? numeroEn(argv[3], minimoElementos, maximoElementos).value() : elementosDelObjetivo;
     if (cosa == "botones") abrirBotones();
-    if (cosa == "programa") abrirPrograma(archivo);
-    if (cosa == "guardar") guardarDibujo(archivo);
+    if (cosa == "programa") abrirPrograma(archivo, elementos);
+    if (cosa == "guardar") guardarDibujo(archivo, elementos);
 }
